When the test server fails to make a database, the problem text comes out garbled if the server's socket folder has a percent sign followed by a digit in its path, such as a checkout folder named feature%2Flogin. The text should give the real folder, port and reason, because it is what a skipped or failed test shows.

When CREATE DATABASE fails, the constructor builds m_problem with three chained arg() calls, for the host, the port and the error. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker, including text that has just been inserted. The host is the folder of a Unix socket, so it is an arbitrary path. Branch names are often percent-encoded in folder names, which puts sequences like %2F or %3A into that path.

Take the host /ws/feature%2Flogin/pg, port 5433 and the error "connection refused". At present the port replaces both the template's %2 and the one in the path, so the text names /ws/feature5433Flogin/pg, a folder that does not exist. With the host /ws/a%1b it is worse: the port goes into the path, the error lands after the word "port", and the text ends in a literal %3 where the reason belongs. With the new lines, both paths appear unchanged, followed by port 5433 and then the reason.

I use the arg() overload that takes all the strings at once, because it fills the markers in one pass and does not rescan what it inserts. Escaping percent signs in the host is not a good alternative, since arg() has no escape for them. Reordering the chained calls would only move the risk to another value. The port has to become a string for this overload, and QString::number gives the same plain digits as arg() does for an int. I put the text in a small createFailure function beside the other file-local helpers, with a comment on why the call must stay a single one, since the chained form looks equally correct.

For a path without such sequences the wording is the same as before. QUORVIA_REQUIRE_SERVER passes problem() to QFAIL or QSKIP, so the corrected text reaches the test output with no change there. A test should pin down a host containing %1, %2 or %3, and check that the folder, the port and the reason each stand in their own place.

@@ -29,6 +29,15 @@
     return db;
 }
 
+// All three texts go in through one call of arg(), which does not look for place markers in what
+// it inserts. With a call for each, the "%2" in a socket folder such as "feature%2Flogin" would be
+// taken for a marker, and a "%1" there would push the reason out of its place.
+QString createFailure(const ServerAddress& address, const QString& error)
+{
+    return QStringLiteral("the test server at %1 (port %2) did not make a database: %3")
+        .arg(address.host, QString::number(address.port), error);
+}
+
 // Id128 gives 32 hex digits without braces or hyphens: "quorvia_test_" plus 32 makes 45
 // characters, within PostgreSQL's limit of 63 bytes for a name.
 QString uniqueName(const char* prefix)
@@ -47,10 +56,7 @@
     m_name = uniqueName("quorvia_test_");
     QString error;
     if (!administer(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name), &error)) {
-        m_problem = QStringLiteral("the test server at %1 (port %2) did not make a database: %3")
-                        .arg(m_address.host)
-                        .arg(m_address.port)
-                        .arg(error);
+        m_problem = createFailure(m_address, error);
         return;
     }
     m_ready = true;
